The copy of the test program that writes trace messages cannot send arbitrary text. It turns every underscore into a blank, and the test that starts it has to keep blanks and quotes out of the texts. A realistic line such as "COMM_PX417/1.0 200 OK" therefore cannot arrive intact from another process. I want a text given in a test to reach the mailslot unchanged, including underscores, blanks, tabs, quotes and backslashes. Tests should prove this for the listener, check an underscored line through trace-listen.exe, and check that a writer process without a listener reports failure.

The `--write` branch of `main` copies `argv[i]` into `text`, replaces each `_` with a blank and only then writes it. That loop is a private encoding. The test spells blanks as underscores because the command line is one hand-built string, and the runtime of the started process splits that string at blanks.

The cost is that an underscore can no longer be sent at all. The existing comment admits part of this when it says that the texts carry no blanks or quotes. The trace lines in the trace-listen test contain `COMM_PX417/1.0 200 OK`, which has an underscore and blanks together, and those lines are written from the test process itself through `MailslotTrace::line`. The writer process could not have produced them.

As a concrete case, suppose a test puts `COMM_PX417/1.0 200 OK` on the present command line without quotes. The child receives three texts, `COMM_PX417/1.0`, `200` and `OK`, and sends three messages, the first of them as `COMM PX417/1.0`. If the author follows the convention and writes `COMM_PX417/1.0_200_OK`, one message arrives, but it reads `COMM PX417/1.0 200 OK`. Neither spelling gives the intended text.

The cause is that `Child` takes a finished command line, so each caller has to solve quoting on its own. Both present callers do it by hand: they put escaped quotes around the program path and append the rest raw. I want `Child` to take the program and a list of arguments, and to build the command line in one place. `CreateProcessA` still needs a single mutable string, so the local `line` stays and only its source changes.

A different escape character in place of the underscore would be a smaller step, but it only moves the hole to another character. Sending the texts through a file or through standard input would avoid quoting, but it would need framing for empty messages and embedded line ends. Arguments already have boundaries, and the runtime's rules for reading them back are well defined, so quoting them properly is the direct solution.

Those rules have one awkward part. A backslash is an ordinary character unless a run of backslashes stands directly before a quote; then each pair means one backslash, and an odd one left over makes the quote literal. `quotedArgument` therefore counts backslashes and holds them back until it sees the next character. Before a quote it emits twice the count plus one, before any other character it emits the count as it is, and at the end it emits twice the count because the closing quote follows.

Two values show this. `C:\trace logs\` becomes `"C:\trace logs\\"`: the inner backslash is untouched and the last one is doubled, so the closing quote still closes the argument. A backslash followed by a quote becomes `"\\\""`, where three backslashes precede the inner quote. With naive quoting, the first of these would swallow its closing quote and merge with the argument after it.

I put every argument in quotes instead of only those that seem to need them. An empty text must appear as a pair of quotes anyway, or it would vanish from the argument list, and the existing order test depends on an empty text being sent. Quoting without exception removes a decision that could be wrong and does not change what the child reads. The program path goes through the same function; a Windows file path contains no quotes, and these paths end in a file name, so the result is simply the path in quotes.

The function must not be called `quoted`. The standard library has `std::quoted` in `<iomanip>`, and a call with a `std::string` argument also finds that one through argument-dependent lookup. For a non-const string the library overload can even be the better match. `quotedArgument` avoids the question.

Once the arguments arrive intact, the child has nothing to decode. The replacement loop goes, and `argv[i]` is passed straight to `trace.write`, which takes a `std::string_view`. The `--write NAME TEXT...` form stays, and so does the exit code 1 on a failed open or write. The comment at the top of the program should now say that the text is written exactly as given. One limit remains by nature: a command line cannot carry a NUL character, and these trace texts do not need one.

Several tests now start a writer and wait for it, so I add a small helper, `writeFromAnotherProcess`, that returns the exit code. It returns -1 when the process does not start, which is also what `exitCode` returns when the time limit passes. Requiring 0 therefore still covers the separate `started()` assertion in the order test. That test keeps the same three messages and can spell the first one with real blanks.

The tests need to pin down the quoting at two levels. A table test compares the quoted form for an empty argument, blanks, inner quotes, inner backslashes, a trailing backslash and a backslash before a quote, so that a mistake in the rules shows directly. A second test sends awkward texts in a single writer process and expects them back in order, followed by a timeout. Using one process matters here, because an argument that absorbs its neighbour would then show up as a wrong or missing message. I leave the empty text out of that list, since the order test already handles it and its special result under Wine.

For trace-listen I add one line from another process, `COMM_PX417/1.0 404 Not_Found` followed by a carriage return and a line feed. It has 28 printable characters plus those two, so the expected prefix is `[30]`. I wait for the end of the printed line and not just for a word in it, because the pipe may deliver a line in pieces. I keep quotes and backslashes out of this line: whether trace-listen escapes them in its output still has to be checked, and the listener test covers them already.

Last, a writer process whose mailslot has no listener should end with 1. This follows from `open` returning false without a listener, which the first test already establishes inside one process. It is worth having because the other new tests rely on the exit code to show that the texts were written, and that is only useful if a failure really produces a different code. I do not start several writers at once, because how `mailslotOpen` shares the mailslot between simultaneous writers is a separate question.

@@ -1,10 +1,12 @@
 // Trace mailslots between Windows processes: this program listens and a copy of itself writes,
 // and trace-listen.exe prints what this program writes. Started with "--write NAME TEXT...",
-// it writes each TEXT as one message (an empty TEXT as an empty message) and exits.
+// it writes each TEXT, exactly as given, as one message (an empty TEXT as an empty message)
+// and exits.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,31 @@
 using namespace std::chrono_literals;
 using Receive = platform::MailslotListener::Receive;
 
+// One argument in the form the C runtime of a started program reads back unchanged: always in
+// quotes, so blanks stay inside and an empty argument is not lost. Backslashes are special
+// only in front of a quote; there they are doubled, and one more makes an inner quote literal.
+std::string quotedArgument(const std::string& argument) {
+    std::string result = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        result.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        result += c;
+        backslashes = 0;
+    }
+    result.append(2 * backslashes, '\\');  // the closing quote follows
+    return result + "\"";
+}
+
+std::string commandLineOf(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = quotedArgument(program);
+    for (const std::string& argument : arguments) line += " " + quotedArgument(argument);
+    return line;
+}
+
 std::string uniqueName(const char* what) {
     return std::string("ul_test_") + what + "_" + std::to_string(::GetCurrentProcessId());
 }
@@ -26,7 +53,7 @@
 // ended with this process whatever way it ends (the job closes with it).
 class Child {
 public:
-    explicit Child(const std::string& commandLine) {
+    Child(const std::string& program, const std::vector<std::string>& arguments) {
         job_ = ::CreateJobObjectA(nullptr, nullptr);
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -42,7 +69,7 @@
         startup.hStdOutput = writeEnd;
         startup.hStdError = writeEnd;
         startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-        std::string line = commandLine;
+        std::string line = commandLineOf(program, arguments);
         started_ = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
                                     &startup, &process_) != 0;
         ::CloseHandle(writeEnd);
@@ -106,10 +133,38 @@
     return std::string(path, n);
 }
 
+// Has a copy of this program write `texts` to the mailslot `name`, one message each, and waits
+// for it: 0 when all were written, 1 when a write failed, -1 when it did not start or end.
+long writeFromAnotherProcess(const std::string& name, const std::vector<std::string>& texts) {
+    std::vector<std::string> arguments{"--write", name};
+    arguments.insert(arguments.end(), texts.begin(), texts.end());
+    Child writer(selfPath(), arguments);
+    return writer.started() ? writer.exitCode(30s) : -1;
+}
+
+TEST(CommandLine, ArgumentsAreQuotedForTheRuntime) {
+    const struct {
+        std::string argument;
+        std::string onCommandLine;
+    } cases[] = {
+        {"", "\"\""},
+        {"two words", "\"two words\""},
+        {"say \"ready\"", "\"say \\\"ready\\\"\""},
+        {"C:\\logs\\new", "\"C:\\logs\\new\""},
+        {"C:\\trace logs\\", "\"C:\\trace logs\\\\\""},
+        {"\\\"", "\"\\\\\\\"\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(quotedArgument(c.argument), c.onCommandLine);
+}
+
 TEST(Mailslot, NoListenerNoTrace) {
     MailslotTrace trace;
     EXPECT_FALSE(trace.open(uniqueName("nobody")));
     EXPECT_FALSE(trace.write("lost"));
+}
+
+TEST(Mailslot, AnotherProcessWithoutListenerReportsFailure) {
+    EXPECT_EQ(writeFromAnotherProcess(uniqueName("absent"), {"lost"}), 1);
 }
 
 TEST(Mailslot, MessagesFromAnotherProcessArriveWholeAndInOrder) {
@@ -119,10 +174,7 @@
     platform::MailslotListener second;
     EXPECT_FALSE(second.create(name));  // one listener per name
 
-    // Quoting: the texts carry no blanks or quotes, only what the trace lines carry.
-    Child writer("\"" + selfPath() + "\" --write " + name + " Enable_Message_\r Result=\r\nA:1\r\n\r\n\n \"\"");
-    ASSERT_TRUE(writer.started());
-    ASSERT_EQ(writer.exitCode(30s), 0);
+    ASSERT_EQ(writeFromAnotherProcess(name, {"Enable Message \r", "Result=\r\nA:1\r\n\r\n\n", ""}), 0);
 
     std::string message;
     for (const std::string expected : {"Enable Message \r", "Result=\r\nA:1\r\n\r\n\n"}) {
@@ -140,9 +192,34 @@
     EXPECT_EQ(listener.receive(message, 100ms), Receive::Timeout);
 }
 
+TEST(Mailslot, TextsFromAnotherProcessArriveUnchanged) {
+    const std::string name = uniqueName("exact");
+    platform::MailslotListener listener;
+    ASSERT_TRUE(listener.create(name));
+
+    // All in one process: an argument that ran into the next would show as a wrong message.
+    const std::vector<std::string> texts = {
+        "COMM_PX417/1.0 200 OK\r\n\r\n",
+        "  blanks\tand a tab  ",
+        "say \"ready\" twice",
+        "\"",
+        "C:\\trace logs\\",
+        "\\\\\" \\",
+        "--write",
+    };
+    ASSERT_EQ(writeFromAnotherProcess(name, texts), 0);
+
+    std::string message;
+    for (const std::string& text : texts) {
+        ASSERT_EQ(listener.receive(message, 5s), Receive::Message) << text;
+        EXPECT_EQ(message, text);
+    }
+    EXPECT_EQ(listener.receive(message, 100ms), Receive::Timeout);
+}
+
 TEST(Mailslot, TraceListenPrintsWhatArrives) {
     const std::string name = uniqueName("listen");
-    Child listen("\"" + platform::programDirectory() + "trace-listen.exe\" " + name);
+    Child listen(platform::programDirectory() + "trace-listen.exe", {name});
     ASSERT_TRUE(listen.started());
     ASSERT_NE(listen.readUntil("listening on " + name, 30s).find("listening on " + name), std::string::npos);
 
@@ -151,6 +228,11 @@
     const std::string out = listen.readUntil("200 OK", 30s);
     EXPECT_NE(out.find(name + " [17] Polling Message \\r\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find(name + " [25] COMM_PX417/1.0 200 OK\\r\\n\\r\\n\r\n"), std::string::npos) << out;
+
+    // The same for a line of another process, underscores and blanks alike.
+    ASSERT_EQ(writeFromAnotherProcess(name, {"COMM_PX417/1.0 404 Not_Found\r\n"}), 0);
+    const std::string more = listen.readUntil("Not_Found\\r\\n\r\n", 30s);
+    EXPECT_NE(more.find(name + " [30] COMM_PX417/1.0 404 Not_Found\\r\\n\r\n"), std::string::npos) << more;
 }
 
 }  // namespace
@@ -158,11 +240,8 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--write") {
         for (int i = 3; i < argc; ++i) {
-            std::string text = argv[i];
-            for (auto& c : text)
-                if (c == '_') c = ' ';
             MailslotTrace trace;
-            if (!trace.open(argv[2]) || !trace.write(text)) return 1;
+            if (!trace.open(argv[2]) || !trace.write(argv[i])) return 1;
         }
         return 0;
     }
